Undoing a half-done rebuild is not safe to repeat. If the undo stops after a block's old index file is back but before its old data file is, the next recovery takes that index for one of the new files and deletes it. If a new file cannot be deleted on the first try, later tries keep failing on it. An undo that was interrupted or failed must be able to run again and end with the old files in place. A failed undo, including a failed folder sync, must also report its own error number, because users are shown the cause.

The present undoBlock decides everything from one fact: whether the old data file still waits under its temporary name. If it does, dataMoved is true, and whatever sits under the block's own name is taken to be the new block's and is removed. That inference holds for the state a crashed rebuild leaves behind. It does not hold for the state a partly finished undo leaves behind, because the loop removes and renames file by file in the order of kBlockFileExt, with the data file last.

Take a block with label klass07 and temporary name filetmp2, where all three old files were moved and all three new files exist. The first undo removes the new klass07.DIA and renames filetmp2.dia back, then does the same for the index. Suppose the process dies at that point. On the next run filetmp2.dat still exists, so dataMoved is true again. The loop finds klass07.DIA and klass07.IX, which are now the old files, and removes both. Their temporary names are gone, so it just continues. Finally it replaces the data file and returns true. The recovery reports success, yet the old index and the old journal are lost.

A plain failure without any crash gives a second bad end. Say removing the new klass07.IX fails once with EACCES. The loop sets ok to false but carries on: the rename of filetmp2.ix fails with EEXIST, since the environment never replaces an existing name, and then the old data file goes back. On the next try dataMoved is false, so the new index is no longer removed, and the rename meets EEXIST again. Every later try ends the same way, even though the original obstacle has disappeared.

Both cases have the same cause: the old data file's temporary name is the marker that separates new files from old ones, and the present order lets old files return while that marker still says that everything under the block's own name is new. So I split the work into two phases. While the marker is present, undoBlock removes all new files and puts nothing back. Only when they are gone does it rename the old data file back, which clears the marker, and after that it returns the index and the journal.

With this order each intermediate state has one reading. If filetmp2.dat exists, no old file has been put back yet, so removing whatever is under klass07 is right. If it does not exist, any file under klass07 is an old one, and any file still under filetmp2 only has to be renamed. In the first example, an undo that dies after the data file is back leaves filetmp2.ix and filetmp2.dia. The next run sees dataMoved as false, removes nothing and renames those two. In the second example, the failed removal returns EACCES at once and filetmp2.dat stays where it is, so the next run removes the new index and completes.

One alternative is to keep the order and remove a new file only when its temporary counterpart exists. That would save the returned index, but it confuses another case: a rebuild may also be repairing a block whose index was missing to begin with. Then there is no filetmp2.ix, and the new klass07.IX would be kept beside the old data file, which it does not describe. Going by the data file alone and moving it first handles this case too, because the new index is removed and there is simply nothing to rename in its place.

The order must also survive a power cut, and the file interface says that a rename is durable, like a removal, only once the folder is synced. Without a sync between the phases, the index rename could reach the disk while the data file's rename does not, which is exactly the ambiguous state again. I therefore sync the folder after the removals and once more after the data file's step. The second sync runs even when the data file was already back, because an earlier process may have renamed it and died before its own sync.

The names need a little care. Today a file goes back under the name the new file had, in whatever case FindFileNoCase found it, and otherwise under the label with the extension from kBlockFileExt. I collect these names in the first loop, before the removals, so this choice stays as it is. For a rebuild cut short while it was still moving files, dataMoved is false, the first loop only collects names, and the second returns the files that had been moved.

The status of a failed recovery is also unreliable. The recovery reads errno after the undo loop and a call to syncDirOf, although each environment call returns its error directly. By then errno may belong to a later call, and a test environment may not set it at all. Moreover, the code sets the status only when IsamOK is true, so a failure left over from earlier work would hide the undo's own. I let undoBlock return 0 or an errno and keep the first nonzero value in undoError, which then goes into IsamDosError.

The folder sync after the loop is ignored today, so totals are stored although the last renames may not be durable. I count its failure as a failed undo, and storeTotals then does not run. If storeTotals itself fails, undoError is 0 and the engine status it set stands. One caller in the rebuild discards the result of this recovery; a successful storeTotals already overwrites the status there, so that caller probably guards an earlier failure itself, which is worth checking.

The remaining blocks are still tried after one fails, as today, since each is independent and progress on one does no harm to the others. Within a single block I stop at the first error, because going on is what creates the dead end. The header promises that the log stays after a failed recovery, so the next try starts from whatever state was reached. With errno no longer read, the cerrno include has no purpose here and can go.

A test should prepare three old files under filetmp2 and three new ones under klass07 with distinct contents, stop the undo after each remove, rename and folder sync, and recover again. The old contents must be back under klass07 every time, with no temporary file left. A second test should fail one removal with a known errno, expect false with that number in IsamDosError, and then expect the retry to succeed. A third should fail the folder sync and expect the same kind of report.

@@ -1,6 +1,5 @@
 #include "database/rename_log.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -90,22 +89,36 @@
   return FindFileNoCase(dir, name);
 }
 
-// Puts a block's old files back, the data file last. While the old data file waits under the
-// temporary name every file of the block was moved, so the files under the block's own name
-// are the new block's and go first; before that, they are old files the cut left in place.
-bool undoBlock(const std::string& dir, const RenameLogBlock& b) {
+// Puts a block's old files back. While the old data file waits under the temporary name,
+// every file under the block's own name is the new block's; once it does not, every such
+// file is an old one. To keep that true at each step, all new files go first, then the old
+// data file returns, and only then the others, with the folder synced in between: an undo
+// that was cut short or failed can be run again. Returns 0 or the errno it stopped at.
+int undoBlock(const std::string& dir, const RenameLogBlock& b) {
   const bool dataMoved = !existing(dir, b.temp + ".dat").empty();
-  bool ok = true;
+  std::string back[3];  // the names the old files return to
   for (int i = 0; i < 3; ++i) {
+    back[i] = existing(dir, b.label + "." + kBlockFileExt[i]);
+    if (back[i].empty()) {
+      back[i] = (fs::path(dir) / (b.label + "." + kBlockFileExt[i])).string();
+    } else if (dataMoved) {
+      if (int e = currentEnv()->remove(back[i])) return e;
+    }
+  }
+  if (dataMoved) {
+    if (int e = currentEnv()->syncDirOf(back[kDataFileIndex])) return e;
+  }
+  for (int i = kDataFileIndex; i >= 0; --i) {
     const std::string temp = existing(dir, b.temp + "." + kTempFileExt[i]);
-    const std::string current = existing(dir, b.label + "." + kBlockFileExt[i]);
-    if (dataMoved && !current.empty() && currentEnv()->remove(current) != 0) ok = false;
-    if (temp.empty()) continue;
-    const std::string back =
-        current.empty() ? (fs::path(dir) / (b.label + "." + kBlockFileExt[i])).string() : current;
-    if (currentEnv()->rename(temp, back) != 0) ok = false;
-  }
-  return ok;
+    if (!temp.empty()) {
+      if (int e = currentEnv()->rename(temp, back[i])) return e;
+    }
+    if (i == kDataFileIndex) {
+      // Also when it was back already: the run that moved it may have died before its sync.
+      if (int e = currentEnv()->syncDirOf(back[i])) return e;
+    }
+  }
+  return 0;
 }
 
 void deleteTemp(const std::string& dir, const RenameLogBlock& b) {
@@ -200,6 +213,7 @@
   if (!readLog(path, &text)) return true;
   ParsedLog log;
   if (parse(text, &log)) {
+    int undoError = 0;  // the errno of the first file operation of the undo that failed
     bool ok = true;
     if (log.committed) {
       ok = storeTotals(dir, log.competition, log.totals);
@@ -209,20 +223,23 @@
         if (completed) *totals = log.totals;
       }
     } else {
-      for (auto it = log.blocks.rbegin(); it != log.blocks.rend(); ++it)
-        ok = undoBlock(dir, *it) && ok;
-      (void)currentEnv()->syncDirOf(path);
-      ok = ok && storeTotals(dir, log.competition, log.before);
+      for (auto it = log.blocks.rbegin(); it != log.blocks.rend(); ++it) {
+        const int e = undoBlock(dir, *it);
+        if (undoError == 0) undoError = e;
+      }
+      const int syncError = currentEnv()->syncDirOf(path);
+      if (undoError == 0) undoError = syncError;
+      ok = undoError == 0 && storeTotals(dir, log.competition, log.before);
       if (ok && completed) {
         *completed = log.competition;
         *totals = log.before;
       }
     }
     if (!ok) {
-      if (IsamOK) {
+      if (undoError != 0) {  // otherwise storeTotals set the status
         IsamOK = false;
         IsamError = isam_error::kGeneral;
-        IsamDosError = errno;
+        IsamDosError = undoError;
       }
       return false;
     }
